The start-up tests check an encoding from the command line only together with a file to open. They compare one cell and the checked menu choice, and they do not ask the main window which code page it uses or why. Nothing covers an encoding given without a file, or shows that the next start-up of the same application object is free of it. Please cover both cases, check that files opened without an encoding are not attributed to the command line, and confirm that the existing encoding test leaves no widgets behind. An encoding leaking into another run would misread texts.

The existing encoding test looks at what the user sees. Once the title shows that the file is open, it compares one cell with the Cyrillic word and compares the checked items of the window menu's submenus with a list of one text, "C&yrillic (Windows-1251) - from --encoding". Both checks are worth keeping. However, they run in a single start-up that also opens a file, so they say nothing about an encoding that arrives alone.

That gap matters because a file and an encoding are separate fields of the command line. A start-up that applied the code page only while opening its file would still satisfy the present checks. The user who starts the program with only an encoding and then opens a file by hand would get the wrong texts, and this test would stay green.

The second gap concerns what comes afterwards. The test ends with `app->setCommandLine({})`, which assumes that an empty command line puts the application back to its defaults. The application object is shared by the tests, and code pages are a setting for the whole program according to the windowing interface, so a leftover encoding is a realistic mistake. I want one test that does both start-ups in a fixed order, first with the encoding and then without it, so that the result does not depend on which test ran earlier.

`MainDialog` already offers what I need. `codePage()` gives the code page of the table's texts, and `codePageReason()` tells a default or detected page from one named on the command line. I add both checks to the existing encoding test, expecting `Windows1251` and `CodePageReason::CommandLine`. If the cell comparison fails one day, these values show whether the window had the wrong code page or merely displayed the right one badly.

The loop that collects checked menu items is needed in two tests now, so I move it into a small function, `checkedMenuChoices`, in the anonymous namespace. It walks the same submenus in the same order, so the existing comparison with a list of one keeps its full strength: a second checked choice still makes it fail. Copying the loop would work as well, but two copies of nested menu traversal could drift apart.

I considered turning the existing encoding test into a table of cases with and without a file. The file case waits for a title and reads a cell, while the other case has neither, so the handler would fill up with conditions. A separate test with two runs is easier to read. Its first run sets `codePage` to `Windows1251` and `codePageGiven` to true and leaves the file alone. Its second run uses a default `app::CommandLine`. I leave `file` untouched rather than assign an empty string, because the default is what a command line without a file really contains.

For the first run the window must show the plain title "Duskmarch Parleybook V1.1" with an empty current path, `codePage()` must be `Windows1251`, and the menu choices that mention "--encoding" must be exactly the Cyrillic one. For the second run the title and path are the same, `codePage()` must be `Windows1252`, and no checked choice may mention "--encoding". Under the present tests neither pair of values is asked for. If the first run's code page survived into the second, `codePage()` would answer `Windows1251` there and the new test would fail on that line.

In the second run I filter the checked choices by "--encoding" instead of comparing the entire text. The exact wording of the default choice is not something this test is about, and I would only be guessing at it. The documented default of `MainDialog` is Windows-1252, so the code page itself can be compared exactly. I also do not require `CodePageReason::Default` there; the absence of the command line as the reason is the property I am after.

The test with files on the command line gets a related check. None of its cases asks for an encoding, so `codePageReason()` must not be `CommandLine`, whether the file opened or was refused. I use an inequality because a file's page may be detected or left at the default, and both are legitimate here. The check sits beside the comparisons of the path and the rows, after the title wait, so the open is finished by then.

The existing encoding test also lacks `noTopLevelWidgetsLeft()` after the start-up returns, so I add it there and after each run of the new test. The new handler sets `ran` first, and the flag is checked once `startUp()` returns, because a start-up that never shows its window would skip every check in the handler. Both tests finish by emptying the command line. Only the tests change, and the behaviour they expect is probably what the program does already, since `setRunCodePage` is documented as the code page for the whole run and is set before it.

@@ -25,6 +25,17 @@
 
 namespace parley::testing {
 namespace {
+
+// The checked items of all submenus of the window menu, in menu order.
+QStringList checkedMenuChoices(QWidget* window) {
+    QStringList checked;
+    for (QAction* item : windowMenu(window)->actions())
+        if (QMenu* submenu = item->menu())
+            for (QAction* choice : submenu->actions())
+                if (choice->isChecked())
+                    checked << choice->text();
+    return checked;
+}
 
 // Each way out is tried on the same application object, so every round also shows that the
 // start-up can be repeated after the previous one ended.
@@ -142,6 +153,8 @@
             EXPECT_TRUE(told.contains(c.message)) << told.toStdString();
             EXPECT_EQ(main->currentPath(), c.pathAfter);
             EXPECT_EQ(rowTexts(window), c.rows);
+            // A file alone names no encoding, whether it opened or not.
+            EXPECT_NE(main->codePageReason(), editor::CodePageReason::CommandLine);
             clickButton(window, editor::ExitButtonId);
         });
         EXPECT_FALSE(app->startUp());
@@ -173,19 +186,61 @@
         ran = true;
         EXPECT_TRUE(waitFor([&] { return window->windowTitle() == normalTitleFor(file); }));
         EXPECT_EQ(cellText(window, 0, 2), QString::fromUtf8("\u041C\u0438\u0440"));
-        // The checked items of all submenus are collected, so the comparison with a list of one
-        // also proves that no second choice is checked beside the one from the command line.
-        QStringList checked;
-        for (QAction* item : windowMenu(window)->actions())
-            if (QMenu* submenu = item->menu())
-                for (QAction* choice : submenu->actions())
-                    if (choice->isChecked())
-                        checked << choice->text();
-        EXPECT_EQ(checked, QStringList({"C&yrillic (Windows-1251) - from --encoding"}));
+        auto* main = dynamic_cast<editor::MainDialog*>(app->mainWindow());
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->codePage(), talktable::CodePage::Windows1251);
+        EXPECT_EQ(main->codePageReason(), editor::CodePageReason::CommandLine);
+        // The comparison with a list of one also proves that no second choice is checked beside
+        // the one from the command line.
+        EXPECT_EQ(checkedMenuChoices(window),
+                  QStringList({"C&yrillic (Windows-1251) - from --encoding"}));
         clickButton(window, editor::ExitButtonId);
     });
     EXPECT_FALSE(app->startUp());
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(noTopLevelWidgetsLeft());
+    app->setCommandLine({});
+}
+
+// The two runs follow each other on the same application object, so the second one also shows
+// that nothing of the first one's encoding is left.
+TEST(StartUp, AnEncodingWithoutAFileHoldsForItsRunAndNotForTheNext) {
+    auto* app = dynamic_cast<app::TalkTableApp*>(shell::Application::instance());
+    ASSERT_NE(app, nullptr);
+    app::CommandLine withEncoding;
+    withEncoding.codePage = talktable::CodePage::Windows1251;
+    withEncoding.codePageGiven = true;
+
+    struct Run {
+        const char* name;
+        app::CommandLine commandLine;
+        talktable::CodePage page;
+        QStringList fromCommandLine; // the checked choices that name --encoding
+    };
+    const std::vector<Run> runs{
+        {"encoding given", withEncoding, talktable::CodePage::Windows1251,
+         {"C&yrillic (Windows-1251) - from --encoding"}},
+        {"encoding left out", app::CommandLine{}, talktable::CodePage::Windows1252, {}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        app->setCommandLine(run.commandLine);
+        bool ran = false;
+        whenActive(isLayout(editor::MainLayout), [&](QWidget* window) {
+            ran = true;
+            auto* main = dynamic_cast<editor::MainDialog*>(app->mainWindow());
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(window->windowTitle(), "Duskmarch Parleybook V1.1");
+            EXPECT_TRUE(main->currentPath().empty());
+            EXPECT_EQ(main->codePage(), run.page);
+            EXPECT_EQ(checkedMenuChoices(window).filter(QString("--encoding")),
+                      run.fromCommandLine);
+            clickButton(window, editor::ExitButtonId);
+        });
+        EXPECT_FALSE(app->startUp());
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(noTopLevelWidgetsLeft());
+    }
     app->setCommandLine({});
 }
 
